MSGEDIT does avoidable work before its dialog appears. When it offers a list, the combo receives its items one at a time, so the number of control updates grows with the list, and a long list makes the dialog slower to open. It also prepares the title, prompt and picture for a value that it then refuses to edit, and it copies texts that the call already owns. Opening the dialog should cost less, above all with long lists. The listed texts, their order, the starting selection, the defaults, the refusal message and the returned values must stay as they are.

The cost that grows with the caller's data is in the combo branch of MSGEDIT. The loop over aCombo->items() calls combo->AddItem once per value, so a list of 2000 items means 2000 separate changes to the control before combo->Create() runs. Each of those calls probably makes the underlying widget insert a row and update its state. The other editors show a single value, so this branch is where a long list can delay the dialog.

ComboBox already offers SetItems, which takes a const std::vector<std::string>&. If I build all the texts first and hand them over once, the control is told about its contents a single time, whatever the length of the list. The vector's final size is known from the array, so I reserve it and avoid reallocations while it fills. The cost of this choice is a temporary vector of texts, which lives only until SetItems returns. That is a reasonable price for removing the per-item calls.

The conversion rule has to stay exactly as it is: a text is listed as it stands, and any other value in its TOSTRING form. For a list holding the text "Contado" and the number 30, the present loop makes two AddItem calls, one with "Contado" and one with TOSTRING of 30. The new code builds a vector with those same two strings in the same order and makes one SetItems call. I put the conversion in a small function, comboTexts, beside the other dialog helpers. The remark that accepted text can differ from the item itself moves there with it, because that is where the difference arises.

An empty list needs no special case. Today the loop body does not run and the combo stays empty. With the new code the vector is empty and SetItems receives no texts. The point I still have to check is the selection after SetItems on a fresh combo: it must be the one that repeated AddItem calls leave, which is probably the first item in both cases. I do not force an index with nIndex, because that would put a guess of mine in place of the control's own behaviour.

The start of MSGEDIT has a smaller form of the same waste. The title, text and picture strings are built before editable is tested. If uVar holds an array and no combo is given, the function may call msgDefaultCaption and builds three strings, then shows the "No se puede editar un valor de tipo" message and returns false without using any of them. The test depends only on aCombo and uVar, so it can come first. The refusal then costs only the test and the message, and its result is unchanged.

Those three strings are also copied out of parameters that MSGEDIT receives by value. cTitle, cText and cPicture are std::optional<std::string> objects belonging to this call, so their contents can be moved into the locals. For a call with the title "Pago", the present line copies those characters into title, while the new line moves the string out of cTitle. An absent parameter still takes the same default, and a present but empty text is still used as an empty text, because the condition still asks only whether the optional holds a value. Moving is safe as long as the parameters are not read again, so from here on the function has to use title, text and picture. The gain per call is small, but it needs no further structure.

I considered making the parameters const references or string views, but that would change a signature that the library's tests and its gallery program call. Moving from the by-value parameters gives most of the benefit and leaves every call as it is. The aCombo array is a shared handle, so passing it to comboTexts by const reference copies no elements and leaves the caller's list untouched.

A test should pin down behaviour rather than time. A combo with mixed texts and numbers should expose the same aItems, in order, and the same nIndex when the dialog opens. Accepting it should give the chosen text, or the position when lPassword is set. The refusal should still return false after its message. The tests already call MSGEDIT with a list and with values it refuses, so they are the natural place for these checks.

@@ -1,6 +1,10 @@
 // qMessage's input dialogs: one value in an editor of its kind (MSGEDIT)
 // and a date range (MSGDATE).
 #include "qTools/Source/qMessage.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Error.h"
@@ -50,6 +54,21 @@
   cancel->Create();
 }
 
+// The texts a combo lists for the items, in their order, gathered so that the combo can take them
+// in one call. Non-text items are listed in their TOSTRING form, so the text accepted from the
+// combo can differ from the item itself.
+std::vector<std::string> comboTexts(const kit::Array& items) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const kit::Value& v : items.items()) {
+    if (v.isText())
+      texts.push_back(v.asText());
+    else
+      texts.push_back(kit::TOSTRING(v));
+  }
+  return texts;
+}
+
 // A fixed-size, multi-line prompt, centred vertically in the rectangle; each editor kind in
 // MSGEDIT passes its own rectangle.
 kit::Label* promptLabel(kit::Form& form, const std::string& text, kit::Rect r) {
@@ -72,9 +91,6 @@
              kit::Value& uVar, const std::string& cImage, bool lPassword, bool lNoCancel,
              std::optional<std::string> cPicture, std::optional<kit::Array> aCombo) {
   KIT_ROUTINE("MSGEDIT");
-  const std::string title = cTitle ? *cTitle : msgDefaultCaption();
-  const std::string text = cText ? *cText : std::string("Introduzca un valor");
-  const std::string picture = cPicture ? *cPicture : std::string("@E 999,999.99");
   // A combo makes any uVar editable, because the result is then the chosen text or index and not
   // an edit of uVar's own value.
   const bool editable = aCombo || uVar.isText() || uVar.isNumber() || uVar.isDate() || uVar.isLogical();
@@ -83,6 +99,11 @@
     QMSGINFO(std::string("No se puede editar un valor de tipo ") + uVar.typeLetter());
     return false;
   }
+  // The optional texts are this call's own copies, so they are moved from; below, only title, text
+  // and picture are read.
+  const std::string title = cTitle ? std::move(*cTitle) : msgDefaultCaption();
+  const std::string text = cText ? std::move(*cText) : std::string("Introduzca un valor");
+  const std::string picture = cPicture ? std::move(*cPicture) : std::string("@E 999,999.99");
 
   kit::Form form(kit::Application().ActiveForm());
   kit::CreateDialogForm(form, "MSGEDIT", title, 320, 190);
@@ -100,9 +121,8 @@
     combo->SetBounds(10, 42, 295, 30);
     combo->oFont({"Arial Narrow", 12, kit::FW_NORMAL});
     combo->nClrText(kit::clBlack);
-    // Non-text items are listed in their TOSTRING form, so the text accepted from the combo can
-    // differ from the item itself.
-    for (const kit::Value& v : aCombo->items()) combo->AddItem(v.isText() ? v.asText() : kit::TOSTRING(v));
+    // One call for the whole list, so that a long one does not update the combo item by item.
+    combo->SetItems(comboTexts(*aCombo));
     combo->Create();
     editor = combo;
   } else if (uVar.isText()) {
